RichViewTest builds documents by calls and reads them back, but it hardly touches the numbered item interface of the view beyond that. No test reaches an item inside a table cell, changes an item's tag, style or picture, or uses an item number that is out of range. Callers can rely on these calls for hidden and shown views alike, so a regression there would pass unnoticed. Please extend the tests to cover reading cells, changing items on hidden and shown views, the documented refusals, and a click on a link whose target has changed.

The view promises more than its tests check. RichView.h offers a numbered view of the document: style, text, tag and caret offsets per item, setters for tag, style and picture, and RVData as the way into table cells. The places I am looking at in RichViewTest check a document mostly as a whole. The deep-nesting test ends with a comparison of saved bytes, the refused-stream test ends with an item count of 0 and an unchanged sheet, and BuildingCalls ends with the offsets of text items.

The setters matter most, because they have two separate implementations behind one name. RVData.h says that a setter on a shown widget changes the formats of the QTextDocument in place, and that on a widget not shown it changes the model. A mistake in the first path would leave the hidden case correct. A test that uses just a hidden view therefore proves little about what a user sees, and a test that uses just a shown view says nothing about a conversion editor.

I want one body of checks that runs twice, once hidden and once shown, with SCOPED_TRACE naming the mode. Two separate tests would drift apart, and the point is that the answers are the same. A value-parameterised fixture would also do this, but it needs a second fixture class beside RichViewTest for a single boolean. A loop over false and true is smaller and still tells me which mode failed.

The loop must also prove that it really exercises both paths. After Format, a view that was never shown keeps an empty QTextDocument, while a shown one holds the text. Checking that document()->isEmpty() equals !shown pins this down, so the shown round cannot silently turn into a second hidden round.

For tables I need a small, fully known document. The golden document is a poor base, because its item numbers and cell contents are defined in another file and would have to be repeated here as unexplained constants. A local helper, SmallTable, gives a table of two rows and two columns with "left" and "right" in the first row and the second row merged into one cell. That is enough to have a filled cell, a neighbour that must stay untouched, and a cell that is merged away.

With that table as item 1 after a text item, GetCellRVData(1, 0, 1) should give a handle whose path has one address, with item 1, row 0 and column 1. Its single item has the text "right", so the caret offsets are 1 before it and 6 after it. GetCellRVData(1, 1, 0) gives a document, and GetCellRVData(1, 1, 1) gives none, because the span covers that cell. No present check would notice if the last call returned an empty document instead.

The handle has a documented property that deserves a check of its own: it reads the widget's document afresh on every call. If the view is cleared and item 1 becomes plain text, the old path leads through an item that is no table, and the header says this raises std::invalid_argument. Keeping the handle across Clear and then asking for ItemCount tests exactly that. A handle that cached its document would fail here.

Item numbers out of range belong in the same work. The header promises std::out_of_range, and an empty document is the simplest case, so the refused-stream test is a natural home: after the load fails, the count is 0 and GetItemStyle(0) must raise. Today that test proves only the count about the items. In BuildingCalls I can add the table as item 7 and then ask for item 8, which is one past the end.

BuildingCalls also lacks the other half of the offset rule. For the text "one" it expects 4 after the item, and for an empty text it expects the two offsets to be equal. Under the present lines, a regression that gave a table the offsets of text would go unseen. With the table at number 7, the expected values are 0 before it and 1 after it, and its style is rvsTable.

The deep-nesting test saves the document back whole, but it never walks into it. Reading through RVData down all MaxTableDepth levels matters precisely because deep tables appear as a box, so the cell path cannot depend on a QTextTable being there for every level. At each level I look for the item whose style is rvsTable instead of assuming that it is number 0, since the exact layout of a cell in NestedTables is defined elsewhere. At the bottom I expect "core" as the last item and a path of MaxTableDepth addresses.

In the setter test, the first text gets the tag "recipe:7", the second goes from style 1 to style 3, and the table is offered style 3 as well. The table must still answer rvsTable, because other items keep their kind's code. Inside the table, the "right" cell gets a tag and style 2, while the "left" cell must keep an empty tag. I read each value through the getters and avoid comparing the saved bytes of the two modes, because that would mix the setters with the question of how Qt stores table properties.

Pictures need their own test, since SetPictureInfo replaces several fields at once. A hyperlink picture starts with a PNG and the tag "recipe:1", and then takes a GIF with a new name, alignment and tag. The GIF is 1 pixel wide in the table of test pictures and the PNG is 6, so Graphic->Width() shows which picture is held without relying on pointer identity after the shown document is read back. I choose rvvaAbsMiddle so that the picture stays in the text line and floating placement stays out of this test.

The header also says that SetPictureInfo works just on a picture or hyperlink picture, and only when a picture is supplied. It does not mention an exception, whereas it names one explicitly for the table calls, so I take the refusal to be silent. ChangeItem, with a callback that reports whether it changed anything, points the same way. After a call with an empty info the name must still be the new one, and after a call on the text item its style must be 0 and its tag empty.

Finally, a changed tag should matter to the mouse and not just to the getter. The link test already ends with "jump recipe:5" on a shown view, with the click position known. Setting the tag of item 1 to "recipe:6", clearing the log and clicking the same point should end with "jump recipe:6". A setter that updated the model but not the document's formats would pass a getter check on the model and fail here.

The new code needs `<memory>`, `<optional>` and `<stdexcept>` for the helper, the cell handles and the exception types, and the opening comments should name the new subjects. Every existing check stays as it is, and nothing outside the tests changes. I still have to run both rounds of the setter test on the platform plugin that the suite uses, although the shown round needs no exposed window, because it sends no mouse events.

@@ -1,5 +1,10 @@
 // The view over QTextDocument: every item kind shown and saved back unchanged, the
-// model of a widget never shown, items, links and clicks.
+// model of a widget never shown, items and table cells read and changed by number, links
+// and clicks.
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +24,9 @@
 // Checks the view on both of its sides, the items it holds as a model and the Qt document it
 // shows. A stored golden stream is loaded and saved again and must come back byte for byte,
 // whether the view is shown or hidden. Other tests give it tables nested deep, huge pictures and a
-// cut-off stream, build documents by calls, join two sheets and follow the mouse over a link. The
-// helpers here turn the golden file and a saved view into strings that can be compared.
+// cut-off stream, build documents by calls, change items by number, join two sheets and follow the
+// mouse over a link. The helpers here turn the golden file and a saved view into strings that can
+// be compared, and make a small table whose cells are known.
 std::string GoldenBody() {
   auto bytes = test::ReadDataFile("golden-body.rvf");
   return std::string(bytes.begin(), bytes.end());
@@ -31,6 +37,17 @@
   StringStream out;
   View.SaveRVFToStream(out, false);
   return out.Data;
+}
+
+// Two rows of two cells: "left" and "right" above, one merged cell below.
+TRVItem SmallTable() {
+  TRVItem item;
+  item.Kind = TRVItemKind::Table;
+  item.Table = TRVTableHolder(std::make_unique<TRVTable>(2, 2));
+  item.Table->Cell(0, 0).Document.Items[0].Text = u"left";
+  item.Table->Cell(0, 1).Document.Items[0].Text = u"right";
+  EXPECT_TRUE(item.Table->MergeCells(1, 0, 1, 2));
+  return item;
 }
 
 class RichViewTest : public ::testing::Test {
@@ -66,6 +83,21 @@
   // The layout came to an end and has something to show.
   EXPECT_GT(view.document()->size().height(), 0);
   EXPECT_TRUE(Saved(view) == std::string(bytes.begin(), bytes.end()));
+  // The cells can be reached all the way down, also those inside the box.
+  TCustomRVData data = view.RVData();
+  for (int depth = 0; depth < MaxTableDepth; ++depth) {
+    SCOPED_TRACE(depth);
+    int table = 0;
+    while (table < data.ItemCount() && data.GetItemStyle(table) != rvsTable) ++table;
+    ASSERT_LT(table, data.ItemCount());
+    EXPECT_EQ(data.GetTableRowCount(table), 2);
+    EXPECT_EQ(data.GetTableColCount(table), 2);
+    std::optional<TCustomRVData> cell = data.GetCellRVData(table, 0, 0);
+    ASSERT_TRUE(cell.has_value());
+    data = *cell;
+  }
+  EXPECT_EQ(data.Path().size(), std::size_t(MaxTableDepth));
+  EXPECT_EQ(data.GetItemText(data.ItemCount() - 1), u"core");
 }
 
 // Display sizes of ten million pixels are kept; the layout scales them into what Qt
@@ -118,6 +150,7 @@
   EXPECT_EQ(view.RVFError(), TRVFError::Damaged);
   // The old item is gone too: a refused load leaves nothing rather than what was there before.
   EXPECT_EQ(view.ItemCount(), 0);
+  EXPECT_THROW(view.GetItemStyle(0), std::out_of_range);
   EXPECT_EQ(test::DumpStyle(FStyle), sheetBefore);
 }
 
@@ -146,6 +179,122 @@
   view.AddNL(u"", 0, 0);
   // With no letters the places before and after the text are the same.
   EXPECT_EQ(view.GetOffsBeforeItem(6), view.GetOffsAfterItem(6));
+  // An item that is not text has the offsets 0 and 1, whatever it holds.
+  view.AddItem(SmallTable(), 0);
+  EXPECT_EQ(view.GetItemStyle(7), rvsTable);
+  EXPECT_EQ(view.GetOffsBeforeItem(7), 0);
+  EXPECT_EQ(view.GetOffsAfterItem(7), 1);
+  EXPECT_THROW(view.GetItemText(8), std::out_of_range);
+}
+
+TEST_F(RichViewTest, CellsAreReachedThroughTheirTable) {
+  TRichView view(FStyle);
+  view.AddNL(u"salt", 0, 0);
+  view.AddItem(SmallTable(), 0);
+  TCustomRVData top = view.RVData();
+  EXPECT_TRUE(top.Path().empty());
+  EXPECT_EQ(top.GetTableRowCount(1), 2);
+  EXPECT_EQ(top.GetTableColCount(1), 2);
+  EXPECT_THROW(top.GetTableRowCount(0), std::invalid_argument);
+
+  std::optional<TCustomRVData> right = top.GetCellRVData(1, 0, 1);
+  ASSERT_TRUE(right.has_value());
+  ASSERT_EQ(right->Path().size(), 1u);
+  EXPECT_EQ(right->Path()[0].ItemNo, 1);
+  EXPECT_EQ(right->Path()[0].Row, 0);
+  EXPECT_EQ(right->Path()[0].Col, 1);
+  EXPECT_EQ(right->ItemCount(), 1);
+  EXPECT_EQ(right->GetItemText(0), u"right");
+  EXPECT_EQ(right->GetOffsBeforeItem(0), 1);
+  EXPECT_EQ(right->GetOffsAfterItem(0), 6);
+  EXPECT_THROW(right->GetItemText(1), std::out_of_range);
+
+  // The second row is one cell, so its right half has no document.
+  EXPECT_TRUE(top.GetCellRVData(1, 1, 0).has_value());
+  EXPECT_FALSE(top.GetCellRVData(1, 1, 1).has_value());
+
+  // The handle reads the view afresh: once item 1 is text, its path leads nowhere.
+  view.Clear();
+  view.AddNL(u"salt", 0, 0);
+  view.AddNL(u"pepper", 0, 0);
+  EXPECT_THROW(right->ItemCount(), std::invalid_argument);
+}
+
+// A hidden view changes its model and a shown one its Qt document; the answers are the same.
+TEST_F(RichViewTest, SettersChangeItemsAlikeHiddenAndShown) {
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    TRichView view(FStyle);
+    view.resize(600, 400);
+    view.AddNL(u"salt", 0, 0);
+    view.AddNL(u"pepper", 1, 1);
+    view.AddItem(SmallTable(), 0);
+    if (shown) view.show();
+    view.Format();
+    EXPECT_EQ(view.document()->isEmpty(), !shown);
+
+    view.SetItemTag(0, u"recipe:7");
+    view.SetItemStyle(1, 3);
+    // A table takes no text style.
+    view.SetItemStyle(2, 3);
+    std::optional<TCustomRVData> right = view.RVData().GetCellRVData(2, 0, 1);
+    ASSERT_TRUE(right.has_value());
+    right->SetItemTag(0, u"recipe:8");
+    right->SetItemStyle(0, 2);
+
+    ASSERT_EQ(view.ItemCount(), 3);
+    EXPECT_EQ(view.GetItemTag(0), u"recipe:7");
+    EXPECT_EQ(view.GetItemStyle(0), 0);
+    EXPECT_EQ(view.GetItemTag(1), u"");
+    EXPECT_EQ(view.GetItemStyle(1), 3);
+    EXPECT_EQ(view.GetItemText(1), u"pepper");
+    EXPECT_EQ(view.GetItemPara(1), 1);
+    EXPECT_EQ(view.GetItemStyle(2), rvsTable);
+    EXPECT_EQ(right->GetItemText(0), u"right");
+    EXPECT_EQ(right->GetItemTag(0), u"recipe:8");
+    EXPECT_EQ(right->GetItemStyle(0), 2);
+    // The cell beside it is left alone.
+    std::optional<TCustomRVData> left = view.RVData().GetCellRVData(2, 0, 0);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->GetItemText(0), u"left");
+    EXPECT_EQ(left->GetItemTag(0), u"");
+  }
+}
+
+TEST_F(RichViewTest, PictureInfoIsTakenByPicturesAlone) {
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    TRichView view(FStyle);
+    view.resize(600, 400);
+    view.AddNL(u"salt", 0, 0);
+    TRVItem picture;
+    picture.Kind = TRVItemKind::HotPicture;
+    picture.Tag = u"recipe:1";
+    picture.Picture.Graphic = test::LoadTestPicture("picture.png");
+    view.AddItem(picture, 0);
+    if (shown) view.show();
+    view.Format();
+
+    TRVPictureInfo info;
+    info.Name = u"dot";
+    info.Graphic = test::LoadTestPicture("picture.gif");
+    info.VAlign = TRVVAlign::rvvaAbsMiddle;
+    info.Tag = u"recipe:2";
+    view.SetPictureInfo(1, info);
+    // Neither an info without a picture nor a text item changes anything.
+    view.SetPictureInfo(1, TRVPictureInfo{});
+    view.SetPictureInfo(0, info);
+
+    TRVPictureInfo now = view.GetPictureInfo(1);
+    EXPECT_EQ(now.Name, u"dot");
+    EXPECT_EQ(now.VAlign, TRVVAlign::rvvaAbsMiddle);
+    EXPECT_EQ(now.Tag, u"recipe:2");
+    ASSERT_TRUE(now.Graphic != nullptr);
+    // The first picture was 6 pixels wide.
+    EXPECT_EQ(now.Graphic->Width(), 1);
+    EXPECT_EQ(view.GetItemStyle(0), 0);
+    EXPECT_EQ(view.GetItemTag(0), u"");
+  }
 }
 
 TEST_F(RichViewTest, AppendMergesStylesAndStylesTheFirstParagraph) {
@@ -213,6 +362,14 @@
   EXPECT_EQ(log[log.size() - 2], "up 1");
   // The jump comes last, after the button is released, and carries the link's tag.
   EXPECT_EQ(log[log.size() - 1], "jump recipe:5");
+
+  // A tag changed on the shown view is the target of the next click.
+  view.SetItemTag(1, u"recipe:6");
+  EXPECT_EQ(view.GetItemTag(1), u"recipe:6");
+  log.clear();
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, onLink);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "jump recipe:6");
 }
 
 }  // namespace
